TPluginsRetrieve always answers with the products of every vendor, so a client that needs one vendor's models must fetch the full join and filter it. Let a request optionally name a VenderID to get only that vendor's products. Requests without one keep getting everything.

TPluginsRetrieve resets the answer and runs a join of Vender and Productor with an empty value list. It never looks at the request, so a peer that puts VenderID "2" in its record gets the same rows as a peer that sends no record. Productor.VenderID is already the join column, so the statement has what it needs to narrow the result; only the condition is missing.

I read VenderID with h.Field, which gives the empty text when the field is absent. RequireField would be wrong here, because it answers the parameter code for an empty value and would break every request that sends no VenderID today. The exact text "-1" in a key field already means every row elsewhere in the service, and CHandlerContext::IsAll tests for it, so I honour that as well. QueryAllOrOne has the same convention, but it takes one table and key column, while this read needs the join for VenderName. I therefore keep the join as the base statement, append a WHERE clause on Productor.VenderID when a vendor is named, and bind the value to a placeholder. The column has to be qualified because both tables have a VenderID.

With VenderID absent, empty or "-1", the statement text and the empty value list are the same as now. With "2", the present code returns the whole join, while the new code returns only rows whose Productor.VenderID equals 2. An unknown vendor should give an answer with no rows that still reaches Ok, since an empty result is not a failed statement. The one difference an existing peer could notice is that a VenderID it already sends, ignored until now, starts to filter. I read the field before the answer is reset, so the filter does not depend on how the two message bodies are stored.

The opening comment says each request runs one fixed SQL statement, which stops being true for this handler, so it has to name the exception. A test should use two vendors with products each and cover a named vendor, an absent field, "-1" and an unknown vendor. It should also check that VenderName is still in the filtered rows.

@@ -1,6 +1,8 @@
 /*
- * Answers each request by running one fixed SQL statement through a CHandlerContext built from the
- * packet. The three reads reset the answer and then query; the three writes call RequireOneRecord
+ * Answers each request by running one SQL statement through a CHandlerContext built from the
+ * packet. The statements are fixed, except that TPluginsRetrieve adds a WHERE clause when the
+ * request names a VenderID.
+ * The three reads reset the answer and then query; the three writes call RequireOneRecord
  * before they touch the database. Request values are bound to placeholders by position, so the
  * order in which they are collected is part of the SQL. Ok is reached only when the statement
  * before it succeeded.
@@ -23,12 +25,18 @@
 
 bool TPluginsRetrieve(Zorvik::CNetPacket* packet) {
     CHandlerContext h(packet, CommonCodes);
+    // Optional: an absent or empty VenderID, like "-1", selects the products of every vendor.
+    const std::string venderId = h.Field("VenderID");
     h.Answer().Reset();
-    return h.Query(
-               "SELECT Productor.*, Vender.VenderName FROM Vender "
-               "JOIN Productor ON Vender.VenderID = Productor.VenderID",
-               {}) &&
-           h.Ok();
+    std::string sql =
+        "SELECT Productor.*, Vender.VenderName FROM Vender "
+        "JOIN Productor ON Vender.VenderID = Productor.VenderID";
+    Zorvik::DBValues values;
+    if (!venderId.empty() && !CHandlerContext::IsAll(venderId)) {
+        sql += " WHERE Productor.VenderID = ?";
+        values.push_back(venderId);
+    }
+    return h.Query(sql, values) && h.Ok();
 }
 
 bool TPluginsRetrieveDeviceAlarmKind(Zorvik::CNetPacket* packet) {
